On the factory test chart, a run's error that fails its trade limit is drawn with the same mark as one that passes, so readers must compare each mark with the stairs themselves. Make failing points stand out in both the window and the saved picture, with each run's own mark still recognisable. The legend should stay as it is, and a result without failures should look as it does today.

ShowFactoryChart hands each run to SetPoints as bare coordinates: results.Run2 goes into Series4, and the series then gets its title. Nothing in that step carries a verdict, so a failing error gets the same mark as a passing one. The verdict does exist. Each TFactoryPoint in results.Points has X, Error1, Error2, Pass1 and Pass2, so the chart does not need to compare anything with the limits again. Using those flags also keeps the chart in agreement with the judgement already made when the results were built.

I want to draw a ring around each failing point and leave the run's mark inside it. Recolouring the marks would need either a second series per run or a style per point, and it would blur which run a mark belongs to. One extra series with an unfilled circle of size 15 and no connecting line can serve both runs, because the mark inside the ring still identifies the run. Black is a neutral colour for it. The ring series is taken out of the legend, since its position beyond the stairs explains it, and an extra entry would widen the legend and need a new translated text.

TFactoryChart has no member for such a series, and the window builds that struct itself from six values, so I leave the struct alone. The ring series is instead found by object name among the plot's children, and it is created the first time a result has a failing point. A plot that only ever shows passing results therefore gets no additional graph. When the window shows another result later, the same series is refilled, possibly with no points, so old rings cannot linger. The call belongs before the legend's width is computed, so that the width is measured after the ring series has left the legend.

Take a point with X 1000, Limit 0.5, Error1 0.25 and Error2 0.75, where Pass1 is true and Pass2 is false. Today the second run's mark at (1000, 0.75) has nothing to set it apart. With the change, the ring series holds exactly (1000, 0.75), and the first run's mark at (1000, 0.25) stays bare. If both errors fail, both get a ring at the same X. If the next result passes everywhere, the list of failed points is empty and the series is emptied with it.

SetPoints tells the plot that its data is already sorted by x. The rings follow the order of results.Points, which is probably the order of the runs as well, but that still has to be checked, as does whether X and the errors are the same coordinates that the runs use. A test should show a result with one failing error and expect one ring point at its coordinates and an unchanged legend item count. It should then show a passing result on the same plot and expect no ring points, and it should confirm that a fresh plot with a passing result has no ring series.

@@ -29,6 +29,31 @@
         y << p.y();
     }
     graph->setData(x, y, true);
+}
+
+// Rings the errors outside the trade limits, around the runs' own marks. The series of rings is
+// made for the first results that need it; later results refill it, or empty it when all pass.
+void RingFailedPoints(QCustomPlot *plot, const QList<TFactoryPoint> &points)
+{
+    QList<QPointF> failed;
+    for (const TFactoryPoint &p : points) {
+        if (!p.Pass1)
+            failed << QPointF(p.X, p.Error1);
+        if (!p.Pass2)
+            failed << QPointF(p.X, p.Error2);
+    }
+    const char *const name = "FailedPoints";
+    auto *rings = plot->findChild<QCPGraph *>(QString::fromLatin1(name));
+    if (!rings) {
+        if (failed.isEmpty())
+            return;
+        rings = AddSeries(plot, name, QString(), Qt::black);
+        rings->setLineStyle(QCPGraph::lsNone);
+        // Wider than the marks and not filled, so that the run's mark shows inside.
+        rings->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 15));
+        rings->removeFromLegend();
+    }
+    SetPoints(rings, failed);
 }
 
 } // namespace
@@ -92,6 +117,8 @@
     chart.Series3->setName(results.Run1Title);
     chart.Series4->setName(results.Run2Title);
     QCustomPlot *plot = chart.Plot;
+    // Before the legend is measured: a new series is in it for a moment.
+    RingFailedPoints(plot, results.Points);
     // The legend as wide as its entries with their new names.
     plot->legend->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     plot->legend->setMaximumSize(plot->legend->minimumOuterSizeHint().width(), QWIDGETSIZE_MAX);
